The zoom benchmark compares zoomed and unzoomed CPU cost, but its single figure per pane is hard to trust. Every zoomed turn follows an unzoomed one, so a machine that steadily slows or speeds up shifts the ratio. The turns are also added together, so one disturbed turn goes unnoticed, and turns without frames distort the result or print as zeros.

Make a steady drift weigh on both sides alike, and report each comparison as well as the overall figure and the spread of the ratio. Turns without frames should be left out visibly. A somewhat longer run is acceptable.

Measure runs six turns and picks the kind with turn % 2 == 1, so the order is whole, zoomed, whole, zoomed, whole, zoomed. The header says the turns alternate so that drifts fall on both sides. They do fall on both sides, but not equally: the whole turns sit at places 0, 2 and 4, and the zoomed turns at places 1, 3 and 5. On average a zoomed turn runs one place later, so anything that changes steadily during the run ends up in the ratio.

Suppose zooming costs nothing, every turn shows the same number of frames, and each turn costs 0.10 ms per frame more than the one before, starting at 5.00. The present order gives whole turns of 5.00, 5.20 and 5.40, which average 5.20, and zoomed turns of 5.10, 5.30 and 5.50, which average 5.30. The printed ratio is 1.019. That looks like a small cost of zooming, although it is only the drift.

The second weakness is the accumulation. Both kinds go straight into one Turns object each, through the into reference, and only the totals reach main. If the whole turns cost 5.00 ms and the zoomed turns cost 5.00, 5.00 and 9.00 with equal frame counts, the table shows 6.33 ms and a ratio of 1.267. Nothing in the output says that two of the three comparisons gave 1.000 and one gave 1.800, so a reader takes a single disturbance for a property of the zoom.

The third weakness concerns turns without frames. The CPU time of such a turn is still added, while its frame count adds nothing. Take turns of 100 frames and 0.5 s of CPU, and let one zoomed turn stall with 0 frames and 0.1 s of CPU. The zoomed total becomes 1.1 s over 200 frames, which is 5.50 ms and a ratio of 1.100. If no frame appears at all, msPerFrame returns 0 and the row prints zeros, as if zooming were free.

I fix the order first. I want pairs of neighbouring turns, one whole and one zoomed, because two turns close in time share most of the machine's state. I also want the places of both kinds to balance over the whole run. Six turns cannot do that: the places 0 to 5 add up to 15, which does not split into two equal whole numbers. So the number of turns has to change, not only their order.

Eight turns work. With the order whole, zoomed, zoomed, whole, zoomed, whole, whole, zoomed, the whole turns sit at places 0, 3, 5 and 6 and the zoomed turns at 1, 2, 4 and 7. Both sets add up to 14, and both sets of squares add up to 70, so an evenly curved drift cancels as well as a linear one. Turns 0 and 1, 2 and 3, 4 and 5, and 6 and 7 still contain one of each kind. I write the order as the table kZoomedTurns, because a formula for it would be harder to check than eight values.

For the drifting example, the new whole turns cost 5.00, 5.30, 5.50 and 5.60, and the zoomed turns cost 5.10, 5.20, 5.40 and 5.70. Both average 5.35, so the overall ratio is 1.000. The four rounds give 1.020, 0.981, 0.982 and 1.018. The reader therefore sees the right overall answer and also how far a single comparison strays from it.

I considered printing the median of the rounds instead of the totals, since a median resists outliers. In the same drifting example, however, the median whole turn is 5.40 and the median zoomed turn is 5.30, so the median would bring back the imbalance that the order removes. The cancellation works on sums. I therefore keep total CPU over total frames as the main figure and add the lowest and highest ratio of the rounds beside it.

With the outlier example and four rounds, the zoomed turns cost 5.00, 5.00, 5.00 and 9.00. The overall row shows 6.00 ms and 1.200, and the spread runs from 1.000 to 1.800. The outlier still influences the total, because I do not want the benchmark to decide which measurements are unwelcome. But its round stands on a row of its own, so the reader can judge it or repeat the run.

In the code, Turns keeps its meaning and its msPerFrame and gains an operator+=. A Round holds one whole and one zoomed Turns, and Summary holds the totals with the lowest and highest ratio. Measure returns the rounds instead of filling two output parameters. Since consecutive turns form a round, turn / 2 gives the index of the round, and the two statements that add to into stay as they are.

A round counts only if both of its turns have more than zero frames. KV_Command returns -1 for something it does not understand, so a count taken from a vanished stream could probably fall below the earlier count and give a negative difference. The test for more than zero covers that as well. In the stalled example the round is left out on both sides, the overall row shows 5.00 ms and 1.000, and the line with the spread says 3 of 4 rounds.

Leaving a round out has a price. Without the first round, for example, the whole places 3, 5 and 6 add up to 14 and the zoomed places 2, 4 and 7 to 13, so the balance is no longer exact. I still prefer that to charging CPU time to frames that never appeared. If no round counts, the pane's row says that there are no figures, and the line with the spread is not printed, because its bounds would be meaningless zeros.

The output changes visibly. The pane's row keeps its columns and its frame counts, with the pane size now aligned to the left, and the rounds follow below it in the same columns. The heading takes the number of turns from kRounds, so it cannot disagree with the table. At the default of 4 seconds, the turns of one pane take 36 seconds instead of 27, counting the half second of settling before each. The seconds argument keeps its meaning.

The benchmark asserts nothing and depends on a live stream, so I do not want a pass or fail threshold in it. What deserves a check is the arithmetic in Summarise. Equal rounds should give the same lowest, highest and overall ratio, a round with 0 frames on one side should change no total, and an empty set of rounds should give a count of 0. A short run by hand should then show four round rows under each pane.

@@ -1,7 +1,9 @@
 // The local 3D zoom on the GStreamer engine: one 1920 x 1080 live stream of the device simulator
 // (camera-like content at 4 Mbit/s) shown whole and zoomed into a quarter of the picture (the
-// display region 960 x 540 around the centre), in turns so that drifts fall on both sides; CPU of
-// this process per frame shown, and the zoomed figure against the unzoomed one, for a pane of
+// display region 960 x 540 around the centre), in rounds of one turn each, ordered so that a steady
+// drift falls on both sides alike; CPU of this process per frame shown, and the zoomed figure
+// against the unzoomed one, over all rounds and for each round (their spread tells how far the
+// figure can be trusted; a round with a turn that showed no frames is left out), for a pane of
 // 960 x 540 (the region needs no scaling) and one of 1920 x 1080 (the region is enlarged twice).
 // Both are set against the 40 ms frame period of 25 fps.
 // Usage: zoom_bench [seconds per turn, default 4]; asserts nothing.
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr double kFramePeriodMs = 40.0;
+
+// Which turns are zoomed. Turns 0 and 1, 2 and 3 and so on make a round, one turn of each kind. The
+// places of the whole turns (0, 3, 5, 6) and of the zoomed ones (1, 2, 4, 7) have the same sum and
+// the same sum of squares, so a steady drift cancels out in the totals.
+constexpr bool kZoomedTurns[] = {false, true, true, false, true, false, false, true};
+constexpr std::size_t kTurns = std::size(kZoomedTurns);
+constexpr int kRounds = int(kTurns / 2);
 
 pid_t Spawn(const std::vector<std::string>& args, int outFd) {
     pid_t pid = fork();
@@ -92,34 +101,83 @@
 
 int FramesDisplayed(int handle) { return KV_Command(("frames-displayed " + std::to_string(handle)).c_str()); }
 
+// CPU seconds of this process and frames shown, in one turn or in several together.
 struct Turns {
     double cpu = 0;
     long frames = 0;
     double msPerFrame() const { return frames > 0 ? cpu * 1000 / double(frames) : 0; }
-};
-
-// Three turns whole and three zoomed, alternating, in a pane of the size.
-void Measure(const Simulator& sim, int paneWidth, int paneHeight, double seconds, Turns& whole, Turns& zoomed) {
+    Turns& operator+=(const Turns& other) {
+        cpu += other.cpu;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+// The whole and the zoomed side of a comparison.
+struct Round {
+    Turns whole;
+    Turns zoomed;
+    // Without frames on both sides there is nothing to compare.
+    bool measured() const { return whole.frames > 0 && zoomed.frames > 0; }
+    double ratio() const { return whole.msPerFrame() > 0 ? zoomed.msPerFrame() / whole.msPerFrame() : 0; }
+};
+
+// The measured rounds of a pane together, and the lowest and highest ratio among them.
+struct Summary {
+    Round total;
+    int rounds = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Summary Summarise(const std::vector<Round>& rounds) {
+    Summary summary;
+    for (const Round& round : rounds) {
+        if (!round.measured()) continue;
+        const double ratio = round.ratio();
+        summary.lowest = summary.rounds == 0 ? ratio : std::min(summary.lowest, ratio);
+        summary.highest = summary.rounds == 0 ? ratio : std::max(summary.highest, ratio);
+        summary.total.whole += round.whole;
+        summary.total.zoomed += round.zoomed;
+        ++summary.rounds;
+    }
+    return summary;
+}
+
+void PrintRow(const std::string& name, const Round& round) {
+    if (!round.measured()) {
+        std::printf("%-12s no figures: a side showed no frames\n", name.c_str());
+        return;
+    }
+    std::printf("%-12s %12.2f %12.2f %14.3f %16.3f   (%ld and %ld frames)\n", name.c_str(), round.whole.msPerFrame(),
+                round.zoomed.msPerFrame(), round.ratio(), round.zoomed.msPerFrame() / kFramePeriodMs,
+                round.whole.frames, round.zoomed.frames);
+}
+
+// The rounds in a pane of the size, their turns in the order of kZoomedTurns.
+std::vector<Round> Measure(const Simulator& sim, int paneWidth, int paneHeight, double seconds) {
     plat::HWND window =
         plat::createWindow("ZoomBenchPane", "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, paneWidth, paneHeight, nullptr);
     const int handle = KV_Play(sim.url().c_str(), "", 0, window, "", "", 0);
     for (int i = 0; i < 300 && FramesDisplayed(handle) <= 0; ++i) Wait(0.1);
     Wait(1.0);
     const std::int32_t quarter[4] = {480, 270, 1440, 810};
-    for (int turn = 0; turn < 6; ++turn) {
-        const bool zoom = turn % 2 == 1;
+    std::vector<Round> rounds(kTurns / 2);
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        const bool zoom = kZoomedTurns[turn];
         KV_SetDisplayRegion(handle, 0, zoom ? quarter : nullptr, nullptr, 1);
         Wait(0.5);
         const int framesBefore = FramesDisplayed(handle);
         const double before = SelfCpuSeconds();
         Wait(seconds);
-        Turns& into = zoom ? zoomed : whole;
+        Turns& into = zoom ? rounds[turn / 2].zoomed : rounds[turn / 2].whole;
         into.cpu += SelfCpuSeconds() - before;
         into.frames += FramesDisplayed(handle) - framesBefore;
     }
     KV_Stop(handle);
     plat::destroyWindow(window);
     Wait(1.0);
+    return rounds;
 }
 
 }  // namespace
@@ -136,16 +194,19 @@
         std::printf("the device simulator did not start\n");
         return 1;
     }
-    std::printf("GStreamer engine, one 1920x1080 camera-like live stream, %.0f s a turn, 3 turns each; CPU ms of this "
+    std::printf("GStreamer engine, one 1920x1080 camera-like live stream, %.0f s a turn, %d turns each; CPU ms of this "
                 "process a frame shown\n",
-                seconds);
+                seconds, kRounds);
     std::printf("%-12s %12s %12s %14s %16s\n", "pane", "whole ms", "zoomed ms", "zoomed/whole", "zoomed/40 ms");
     for (const auto& [width, height] : {std::pair{960, 540}, std::pair{1920, 1080}}) {
-        Turns whole, zoomed;
-        Measure(sim, width, height, seconds, whole, zoomed);
-        const double ratio = whole.msPerFrame() > 0 ? zoomed.msPerFrame() / whole.msPerFrame() : 0;
-        std::printf("%4dx%-7d %12.2f %12.2f %14.3f %16.3f   (%ld and %ld frames)\n", width, height, whole.msPerFrame(),
-                    zoomed.msPerFrame(), ratio, zoomed.msPerFrame() / kFramePeriodMs, whole.frames, zoomed.frames);
+        const std::vector<Round> rounds = Measure(sim, width, height, seconds);
+        const Summary summary = Summarise(rounds);
+        PrintRow(std::to_string(width) + "x" + std::to_string(height), summary.total);
+        for (std::size_t i = 0; i < rounds.size(); ++i) PrintRow("  round " + std::to_string(i + 1), rounds[i]);
+        if (summary.rounds > 0) {
+            std::printf("  zoomed/whole from %.3f to %.3f in %d of %d rounds\n", summary.lowest, summary.highest,
+                        summary.rounds, kRounds);
+        }
     }
     KV_FiniLib();
     return 0;
